The answer command queues exactly one answer per line. A script whose plug-in asks for several folders, or opens several web pages, must therefore repeat the same line once per request, and its output repeats the same sentence each time. Let answer folder and answer web take an optional last word such as x3, which queues the answer for that many requests. Accept x1 to x1000, in either case of the x. Reject any other last word before queuing anything. Confirm with one line that states the count, show the option in usage and help, and keep the confirmations of commands without a count.

The answer command prepares what the host says when the plug-in asks for a folder or opens a web page. Each run of AnswerFolder calls QueueSelection or QueueSelectionCancel once, and each run of AnswerWeb calls QueueOpenHtmlAnswer once. Answer, which dispatches to them, accepts at most two words, and both sub-commands require exactly two. There is no place for a count anywhere in the command.

This matters because of how the host treats an empty queue. The host uses queued answers first in, first out. With nothing queued, it cancels a folder selection and lets a web page open. A script that wants three web pages in a row to fail has to write answer web fail three times. If it writes the line only twice, the third page silently opens, and the script tests something other than what its author meant.

The host needs nothing new for this. Its queues already hold any number of answers, so calling the same queue function in a loop produces exactly the state that repeated lines produce today. Answers queued by earlier commands stay ahead of the new ones, and a later answer command still adds behind them. The work is entirely in reading the count and reporting it.

For the syntax, a bare number as the last word is the obvious choice, but it has a trap. If someone types answer folder /scans 2 and forgets the quotes around a path with a blank, the command is rejected today. With a bare number it would queue /scans twice, which is a wrong answer instead of an error. Writing the count as x3 keeps that mistake an error, because 2 does not start with an x. I also considered putting the count before folder or web, but that would shift the index of every later word, and the Tab completer offers folder and web as the first argument.

Another option is to accept a list of different answers on one line. For folders that has the same trap in a worse form, since every unquoted blank in a path would produce one more plausible path. Repeating one answer is also the case where separate lines carry no information. Different answers in sequence are still clear when each has its own line, so I keep the command to one answer with a count.

I put the parsing in one helper, AnswerTimes, because both sub-commands need the same rules. It returns 1 when there is no third word. Otherwise it requires a leading x in either case, followed by a whole decimal integer, which ParseInt32 already checks. SameText does the case-insensitive comparison, as it does for ok and fail. An empty quoted word is safe: its first character compares as an empty string, so the test fails before the rest of the word is taken.

The range needs a lower and an upper limit. Zero or a negative count would queue nothing while the command appeared to succeed, so x0 must be an error. Without an upper limit, a mistyped count could append millions of entries to the host's queue, and each folder entry holds a copy of the path. I set the limit at 1000, which is probably far more than any script needs, and the error message states the allowed range so that nobody has to look it up.

The order of checks matters too. A failed command should leave the queue as it was, otherwise the rest of the script runs with answers its author did not intend. AnswerFolder therefore reads the count at the start, before both the cancel branch and the path branch. AnswerWeb first rejects a word other than ok or fail, as it does now, and then reads the count before its loop. The path is still made absolute once, and the message prints the same string that is queued each time.

The confirmation text deserves care because scripts may compare the session's output. Without a count, the sentences must stay as they are. A small helper, NextRequests, builds the start of the sentence: "the next web page" for one request and "the next 3 web pages" for three. An explicit x1 then reads the same as no count. Both request names form their plural with an s, so nothing more elaborate is justified.

As an example, take answer web fail x3. Today Answer throws at its ExpectCount call, because three words exceed the maximum of two, and nothing is queued. Afterwards the command queues false three times and prints "the next 3 web pages will fail to open". The shorter answer web fail queues one false and prints "the next web page will fail to open", both today and afterwards. For answer folder /scans 2, today's result is the usage error; afterwards it is still an error, with the text: expected a count such as x3, got "2".

That last case is a visible difference: with three words, a bad last word now gets a message about the count instead of the usage text. The command fails in both cases, and the new message names the word at fault. Four or more words still fail in Answer. The usage strings in Answer, AnswerFolder and AnswerWeb, and the command's entry in the table, have to mention the option, or help would describe a smaller command than the one that runs. The comment in Answer saying that the sub-commands require exactly two words also becomes false and needs rewriting.

A test should run answer folder cancel x2 followed by answer folder with a path, then ask the host for three selections, and expect two cancellations and then the path. It should do the same for web pages with fail x2, where a third page opens because the queue is empty. It should check that x0, x1001, x, 3 and xtwo each fail and leave the queue empty, that X2 works like x2, and that x1000 is accepted. Finally, it should pin the exact confirmation for no count, for x1 and for x3.

@@ -1,7 +1,9 @@
 // Commands for the host around the plug-in: the answers it gives to the
-// plug-in's next folder selection and web page, loading and ending the
+// plug-in's next folder selections and web pages, loading and ending the
 // module, help, and leaving the session.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "session/session.h"
@@ -35,37 +37,71 @@
 // Rest joins the words with single blanks, so runs of blanks collapse and quotes disappear.
 void Echo(Session& session, const Arguments& args) { session.out() << args.Rest(0) << "\n"; }
 
+// The most requests one answer command may serve, so that a mistyped count cannot flood the host's
+// queue.
+constexpr int32_t kMaxAnswerTimes = 1000;
+
+// How many requests in a row get the answer: the optional third word, written x3 for three, or 1
+// without it. The x keeps an unquoted path such as /scans 2 an error instead of a count.
+int32_t AnswerTimes(const Arguments& args) {
+  if (args.Count() < 3) return 1;
+  const std::string& word = args[2];
+  int32_t times = 0;
+  if (!SameText(word.substr(0, 1), "x") || !ParseInt32(word.substr(1), &times)) {
+    throw CommandError("expected a count such as x3, got \"" + word + "\"");
+  }
+  if (times < 1 || times > kMaxAnswerTimes) {
+    throw CommandError("expected a count from x1 to x" + std::to_string(kMaxAnswerTimes) +
+                       ", got \"" + word + "\"");
+  }
+  return times;
+}
+
+// The requests an answer serves, for the messages: "the next web page" for one, "the next 3 web
+// pages" for three.
+std::string NextRequests(const std::string& request, int32_t times) {
+  if (times == 1) return "the next " + request;
+  return "the next " + std::to_string(times) + " " + request + "s";
+}
+
 void AnswerFolder(Session& session, const Arguments& args) {
-  args.ExpectCount(2, 2, "answer folder PATH|cancel");
+  args.ExpectCount(2, 3, "answer folder PATH|cancel [xTIMES]");
+  // A bad count is rejected here, before anything is queued.
+  const int32_t times = AnswerTimes(args);
+  const std::string requests = NextRequests("folder selection", times);
   // Only the lowercase word cancel cancels; any other word is a path.
   if (args[1] == "cancel") {
-    session.host().QueueSelectionCancel();
-    session.out() << "the next folder selection will be cancelled\n";
+    for (int32_t i = 0; i < times; ++i) session.host().QueueSelectionCancel();
+    session.out() << requests << " will be cancelled\n";
     return;
   }
   // The path goes through platform::AbsolutePath first, so the message shows the same path that is
   // queued.
   const std::string path = simhost::platform::AbsolutePath(args[1]);
-  session.host().QueueSelection(path);
-  session.out() << "the next folder selection will answer " << path << "\n";
+  for (int32_t i = 0; i < times; ++i) session.host().QueueSelection(path);
+  session.out() << requests << " will answer " << path << "\n";
 }
 
 void AnswerWeb(Session& session, const Arguments& args) {
-  args.ExpectCount(2, 2, "answer web ok|fail");
+  args.ExpectCount(2, 3, "answer web ok|fail [xTIMES]");
   // ok and fail are accepted in any case; any other word is rejected before anything is queued.
   const bool ok = SameText(args[1], "ok");
   if (!ok && !SameText(args[1], "fail")) {
     throw CommandError("expected ok or fail, got \"" + args[1] + "\"");
   }
-  session.host().QueueOpenHtmlAnswer(ok);
-  session.out() << "the next web page will " << (ok ? "open" : "fail to open") << "\n";
+  const int32_t times = AnswerTimes(args);
+  for (int32_t i = 0; i < times; ++i) session.host().QueueOpenHtmlAnswer(ok);
+  session.out() << NextRequests("web page", times) << " will " << (ok ? "open" : "fail to open")
+                << "\n";
 }
 
-// Answers are queued: each one serves the next request of its kind.
+// Answers are queued: each one serves the next request of its kind, and a count queues the same
+// answer that many times.
 void Answer(Session& session, const Arguments& args) {
-  // Allows one or two words so that the sub-command can be read; AnswerFolder and AnswerWeb then
-  // require exactly two, so answer folder alone gets their usage message.
-  args.ExpectCount(1, 2, "answer folder PATH|cancel | answer web ok|fail");
+  // Allows one to three words so that the sub-command can be read; AnswerFolder and AnswerWeb then
+  // require at least two, so answer folder alone gets their usage message.
+  args.ExpectCount(1, 3,
+                   "answer folder PATH|cancel [xTIMES] | answer web ok|fail [xTIMES]");
   if (SameText(args[0], "folder")) return AnswerFolder(session, args);
   if (SameText(args[0], "web")) return AnswerWeb(session, args);
   throw CommandError("expected folder or web, got \"" + args[0] + "\"");
@@ -100,8 +136,10 @@
   // Each entry gives, in order, the name, usage, help, handler and Tab completer for the first
   // argument.
   return {"The host",
-          {{"answer", "folder PATH|cancel | web ok|fail",
-            "queue the host's answer to the plug-in's next folder selection or web page", Answer,
+          {{"answer", "folder PATH|cancel [xTIMES] | web ok|fail [xTIMES]",
+            "queue the host's answer to the plug-in's next folder selection or web page; x3 "
+            "answers the next three",
+            Answer,
             fixed({"folder", "web"})},
            {"end", "", "end the plug-in as the host does at quitting: close windows, end, unload",
             End, fixed({})},
